The packet cache tests check the list of styles and outline definitions only in part. Some compare the order of ids, some also look at the links back, some look at the front entry alone, and the expected order is sometimes taken from the list itself. A damaged link or a wrong order can therefore pass. I want these tests to check the complete list against ids that are spelled out. I also want one longer test that takes a single list through gets, drops, refreshes, retiring, deleting and reuse of an id, checking the list and the heap after every step.

The named-packet list is a doubly linked list hanging from a sentinel in slot 0, and several operations change it: a get, a drop, a refresh that fails to decode, and a delete in the packet services. The tests check it with two separate helpers. Walk gives the ids met along the previous links, and ExpectNextLinksMirror checks that each next link points back at the newer neighbour. Each test decides for itself which of the two it calls, so the strength of the check varies from place to place.

The test of the dropped slot shows the gap. After PfxCacheDrop it checks that Walk is empty, and after the next get it checks that Walk gives the id of a. It does not look at the next links. Suppose that relinking set the sentinel's previous link but left the new entry's pNext null. Walk would still give the one id and the test would pass, although the next removal of that entry could not find the sentinel through its next link.

The refresh test has two other weak spots. After b is mended, and again after e is cached by its refresh, it looks at Walk().front() alone. With d, b, c and a in play, a list that begins with b and has lost c behind it satisfies that check. Inside the loop the expected order comes from a walk made just before b is spoiled, so an order that is wrong by then is carried into the expectation instead of being caught.

The failed-get test has the same habit. It records walkBefore from the list and compares a later walk with it. That proves that the call changed nothing along the previous links, which is worth keeping, but it does not prove that the list was right to begin with. It also leaves the next links unchecked after a failure, and a half-undone insertion could damage exactly those.

The obvious small remedy is to add the missing ExpectNextLinksMirror calls. I decide against it, because every new test would again have to remember both calls. Neither helper checks that the slot of a listed id holds the very entry that is linked, or that PfxNamedNewest agrees with the sentinel. Moreover, ExpectNextLinksMirror follows the previous links until it meets null, so it never ends if they form a cycle.

So I put one helper, ListIs, in the place of ExpectNextLinksMirror. It takes the expected ids, newest first. It compares them with Walk and then checks the sentinel's next link, the answer of PfxNamedNewest, each entry's next link and each entry's slot. The ids are compared first, and Walk stops after 100 entries, so a cycle shows up as a wrong walk before the second loop starts. That second loop then runs only over a chain already known to have the expected ids.

The helper answers a testing::AssertionResult instead of making the assertions itself. That way a failure is reported at the line of the test that asked, the test can still append its own message, and the text says which link or slot is wrong. A void helper full of EXPECT_EQ would report every failure at the same line inside the fixture, which helps little once the helper is called from many places.

An empty expectation needs a little care. Before the first style or outline is cached there is no sentinel, and after the last entry leaves there may be one with nothing behind it. Both are an empty list, so ListIs accepts both, provided that PfxNamedNewest answers null. Where the presence of the sentinel itself matters, as in the failed-get test, the separate comparison of slot 0 with its earlier value stays.

In the existing tests the expected ids are now written out. The failed-get test builds its list from bWithList, giving either first alone or nothing, and checks it both before and after the call. That covers the old comparison and more. The refresh test keeps a vector named listed and updates it as the steps go: d goes in front, b is erased, b goes in front again, and finally e goes in front.

The refresh loop shows the difference in values. In the first round listed is c, b, a, then d, c, b, a, then d, c, a once b no longer decodes, and b, d, c, a after the mending. The present check at that last point sees only that the front is b. The new check requires all four ids in that order, with their links and slots. If c were lost there, the present line would pass, and the new one would print the walked ids beside the expected ones.

Single situations do not show how the operations act on each other, so I also add a test that drives one list through a table of steps. It uses two styles, an outline, a box style and a packet of type 'h', each known by a letter, and every row states the listed letters as a short string. A literal such as "acb" is easier to check by eye than a model, which would have to repeat the linking rules and could repeat their mistakes too.

The steps are chosen for the positions where unlinking differs: the oldest entry, one between two neighbours, the newest, and the last one left. They also include calls that must do nothing, such as a second drop, or a refresh or a drop of a deleted packet. After b is deleted a packet is made again, and since new packets take the lowest free id it gets b's old id. Its slot must be empty, and only the next get may list it.

One delete runs with no area bound. The packet services call the release callback for whichever area the packet is in, so unlinking should need nothing but the entry's own neighbours. The area is bound again before the list is checked, because PfxNamedNewest works on the bound area. The box style and the 'h' packet are stated in a string of their own, and the test requires that their entries exist and have null links.

Every row also compares the heap with the count taken before the first get: one block for each cached entry, and one more while a sentinel exists. With "cba" listed and "x" beside the list that makes five blocks. A retiring that unlinked its entry but forgot to free it would keep the list right and still fail here, at the very step that leaked. Only these tests change, and the checks they make today are kept or made stricter.

@@ -24,8 +24,8 @@
 
 // Fixture for the cache tests. Its helpers look at the area's slots and the entries' links
 // directly instead of asking the cache, so a test can compare what the cache answers with what it
-// really stored. Walk gives the order, ExpectNextLinksMirror the links back, and Blocks shows
-// leaks and frees as differences in the heap's count.
+// really stored. Walk gives the order, ListIs checks the whole list against the ids that a test
+// expects, and Blocks shows leaks and frees as differences in the heap's count.
 class PfxCache : public PfxAreaTest {
 protected:
     // Replaces a packet's data. The size goes to 0 first, so that no old byte is left behind the
@@ -61,17 +61,37 @@
             v.push_back(e->wId);
         return v;
     }
-    // Each entry's next link points at the entry walked before it, the newest's at the sentinel.
-    void ExpectNextLinksMirror()
+    // Whether the list holds exactly these ids, newest first, and is sound: each entry's next link
+    // points at the entry walked before it, the newest's at the sentinel, every listed entry is the
+    // one in its packet's slot, and PfxNamedNewest agrees. It answers a result instead of checking
+    // by itself, so that a failure is reported at the line of the test that asks.
+    testing::AssertionResult ListIs(const std::vector<DWORD>& ids)
     {
+        // The order comes first. Walk stops after 100 entries, so a cycle fails here and the loop
+        // below is sure to end.
+        const std::vector<WORD> walk = Walk();
+        if (!std::equal(walk.begin(), walk.end(), ids.begin(), ids.end()))
+            return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walk)
+                                               << " and not " << testing::PrintToString(ids);
         const PFXCACHEENTRY* s = Sentinel();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->pNext, nullptr) << "the sentinel's next link";
+        const PFXCACHEENTRY* pNewest = PfxNamedNewest();
+        // No sentinel and a sentinel with nothing behind it are both an empty list.
+        if (pNewest != (s != nullptr ? s->pPrev : nullptr))
+            return testing::AssertionFailure() << "PfxNamedNewest does not answer the list's first entry";
+        if (s == nullptr)
+            return testing::AssertionSuccess();
+        if (s->pNext != nullptr)
+            return testing::AssertionFailure() << "the sentinel has a next link";
         const PFXCACHEENTRY* pNewer = s;
         // The step sets pNewer before e moves on, so in the body pNewer is the entry one step
         // nearer the sentinel.
-        for (const PFXCACHEENTRY* e = s->pPrev; e != nullptr; pNewer = e, e = e->pPrev)
-            EXPECT_EQ(e->pNext, pNewer) << "next link of " << e->wId;
+        for (const PFXCACHEENTRY* e = s->pPrev; e != nullptr; pNewer = e, e = e->pPrev) {
+            if (e->pNext != pNewer)
+                return testing::AssertionFailure() << "wrong next link of " << e->wId;
+            if (Slot(e->wId) != e)
+                return testing::AssertionFailure() << "the slot of " << e->wId << " holds another entry";
+        }
+        return testing::AssertionSuccess();
     }
     // Tests compare two of these counts and not absolute values, since the heap may hold blocks
     // that have nothing to do with the cache.
@@ -185,18 +205,16 @@
     PFXCACHEENTRY* pA = PfxCacheGet(a);
     ASSERT_NE(pA, nullptr);
     ASSERT_NE(Sentinel(), nullptr) << "the first style makes the sentinel";
-    EXPECT_EQ(Walk(), (std::vector<WORD>{WORD(a)}));
+    EXPECT_TRUE(ListIs({a}));
     // The first entry listed stays the far end of the list: its previous link is null, and later
     // entries go in between it and the sentinel.
     EXPECT_EQ(pA->pPrev, nullptr);
-    ExpectNextLinksMirror();
 
     ASSERT_NE(PfxCacheGet(other), nullptr);
     ASSERT_NE(PfxCacheGet(b), nullptr);
     ASSERT_NE(PfxCacheGet(c), nullptr);
     ASSERT_NE(PfxCacheGet(box), nullptr);
-    EXPECT_EQ(Walk(), (std::vector<WORD>{WORD(c), WORD(b), WORD(a)})) << "only styles and outlines, newest first";
-    ExpectNextLinksMirror();
+    EXPECT_TRUE(ListIs({c, b, a})) << "only styles and outlines, newest first";
     EXPECT_EQ(PfxCacheGet(a), pA) << "a later get answers the cached entry";
     // 0x10000 | a has the same low word as a, so it must reach the same slot and not miss or make
     // a second entry.
@@ -208,13 +226,142 @@
     // b stands between c and a, so dropping its slot has to join two neighbours. Nothing here
     // calls the cache itself: the delete must set off the unlinking.
     ASSERT_EQ(deleteSinglePrefix(m_pArea, b), 0);   // the services drop b's slot
-    EXPECT_EQ(Walk(), (std::vector<WORD>{WORD(c), WORD(a)}));
-    ExpectNextLinksMirror();
+    EXPECT_TRUE(ListIs({c, a}));
     EXPECT_EQ(Blocks(), cBefore - 1) << "b's entry was freed";
 
     ASSERT_EQ(deleteSinglePrefix(m_pArea, c), 0);   // the newest goes: the sentinel takes a
-    EXPECT_EQ(Walk(), (std::vector<WORD>{WORD(a)}));
-    ExpectNextLinksMirror();
+    EXPECT_TRUE(ListIs({a}));
+}
+
+// One list goes through a fixed mix of steps. Each row does one thing to one packet and then states
+// the whole list, so a step that damages a link is caught at once and not by a later step.
+TEST_F(PfxCache, TheListStaysSoundThroughAMixOfSteps)
+{
+    // The packets are known by a letter, so that a row can state the list as a short string.
+    struct PACKET {
+        char ch;
+        BYTE bType;
+        BYTES data;
+        DWORD id;
+    };
+    PACKET packets[] = {
+        {'a', '0', Style(2, 0, 0, u"a"), 0},
+        {'b', '1', Outline(0, 0, u"b"), 0},
+        {'c', '0', Style(2, 0, 0, u"c"), 0},
+        {'x', 'A', Box(1, 0), 0},
+        {'h', 'h', {1, 2, 3}, 0},
+    };
+    for (PACKET& p : packets)
+        p.id = Add(p.bType, p.data);
+    const auto packet = [&](char ch) -> const PACKET& {
+        return *std::find_if(std::begin(packets), std::end(packets), [ch](const PACKET& p) { return p.ch == ch; });
+    };
+    const auto ids = [&](const char* psz) {
+        std::vector<DWORD> v;
+        for (; *psz != 0; ++psz)
+            v.push_back(packet(*psz).id);
+        return v;
+    };
+
+    enum OP {
+        kGet,
+        kGetFails,
+        kDrop,
+        kRefresh,
+        kRetire,          // type '.' and a refresh
+        kMend,            // the packet's own type again and a refresh
+        kDelete,
+        kDeleteUnbound,   // the packet goes while the cache has no area bound
+        kRemake,          // a new packet under the id of the deleted one
+    };
+    struct ROW {
+        const char* name;
+        OP op;
+        char ch;
+        const char* pszListed;   // the list after the step, newest first
+        const char* pszBeside;   // the packets cached without links
+    };
+    const ROW rows[] = {
+        {"a first style starts the list", kGet, 'a', "a", ""},
+        {"a box style is cached beside the list", kGet, 'x', "a", "x"},
+        {"an outline goes before the style", kGet, 'b', "ba", "x"},
+        {"another style goes before both", kGet, 'c', "cba", "x"},
+        {"a second get moves nothing", kGet, 'a', "cba", "x"},
+        {"the refreshed oldest keeps its place", kRefresh, 'a', "cba", "x"},
+        {"the refreshed middle keeps its place", kRefresh, 'b', "cba", "x"},
+        {"the refreshed newest keeps its place", kRefresh, 'c', "cba", "x"},
+        {"a refreshed box style stays outside", kRefresh, 'x', "cba", "x"},
+        {"the oldest is dropped", kDrop, 'a', "cb", "x"},
+        {"a second drop finds nothing", kDrop, 'a', "cb", "x"},
+        {"the dropped style comes back as the newest", kGet, 'a', "acb", "x"},
+        {"the middle one is retired", kRetire, 'c', "ab", "x"},
+        {"a retired style is not listed again", kGetFails, 'c', "ab", "x"},
+        {"mended it is the newest", kMend, 'c', "cab", "x"},
+        {"the oldest is deleted", kDelete, 'b', "ca", "x"},
+        {"a refresh of a deleted packet does nothing", kRefresh, 'b', "ca", "x"},
+        {"a drop of a deleted packet does nothing", kDrop, 'b', "ca", "x"},
+        {"a deleted packet has no entry", kGetFails, 'b', "ca", "x"},
+        {"a new packet under its id is not cached yet", kRemake, 'b', "ca", "x"},
+        {"it is listed by its first get", kGet, 'b', "bca", "x"},
+        {"another type is cached beside the list", kGet, 'h', "bca", "xh"},
+        {"dropping the box style leaves the list alone", kDrop, 'x', "bca", "h"},
+        {"a delete needs no bound area", kDeleteUnbound, 'c', "ba", "h"},
+        {"the newest is retired", kRetire, 'b', "a", "h"},
+        {"the last one leaves an empty list", kDrop, 'a', "", "h"},
+        {"a refresh starts the list again", kRefresh, 'a', "a", "h"},
+    };
+    // Nothing is cached yet, so every block above this count belongs to an entry or the sentinel.
+    const size_t cEmpty = Blocks();
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PACKET& p = packet(r.ch);
+        switch (r.op) {
+        case kGet:
+            ASSERT_NE(PfxCacheGet(p.id), nullptr);
+            break;
+        case kGetFails:
+            EXPECT_EQ(PfxCacheGet(p.id), nullptr);
+            break;
+        case kDrop:
+            PfxCacheDrop(p.id);
+            break;
+        case kRefresh:
+            PfxCacheRefresh(p.id);
+            break;
+        case kRetire:
+            ASSERT_EQ(setPrefixType(m_pArea, p.id, '.'), 0);
+            PfxCacheRefresh(p.id);
+            break;
+        case kMend:
+            ASSERT_EQ(setPrefixType(m_pArea, p.id, p.bType), 0);
+            PfxCacheRefresh(p.id);
+            break;
+        case kDelete:
+            ASSERT_EQ(deleteSinglePrefix(m_pArea, p.id), 0);
+            break;
+        case kDeleteUnbound:
+            // The release has just the entry to go by, and its neighbours must be enough.
+            PfxBindCacheReaders(nullptr);
+            EXPECT_EQ(deleteSinglePrefix(m_pArea, p.id), 0);
+            PfxBindCacheReaders(m_pArea);
+            break;
+        case kRemake:
+            // The deleted packet's id is the lowest free one, so the new packet takes it over.
+            ASSERT_EQ(Add(p.bType, p.data), p.id);
+            EXPECT_EQ(Slot(p.id), nullptr) << "nothing of the old packet is left";
+            break;
+        }
+        EXPECT_TRUE(ListIs(ids(r.pszListed)));
+        for (DWORD id : ids(r.pszBeside)) {
+            const PFXCACHEENTRY* e = static_cast<const PFXCACHEENTRY*>(Slot(id));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->pPrev, nullptr);
+            EXPECT_EQ(e->pNext, nullptr);
+        }
+        const size_t cSentinel = Sentinel() != nullptr ? 1 : 0;
+        EXPECT_EQ(Blocks(), cEmpty + std::strlen(r.pszListed) + std::strlen(r.pszBeside) + cSentinel)
+            << "one block for each cached entry";
+    }
 }
 
 TEST_F(PfxCache, ADroppedSlotIsDecodedAfresh)
@@ -227,11 +374,11 @@
     pFirst->bWorkFlags = kPfxWorkBusy;
     PfxCacheDrop(a);
     EXPECT_EQ(Slot(a), nullptr);
-    EXPECT_TRUE(Walk().empty());
+    EXPECT_TRUE(ListIs({}));
     PFXCACHEENTRY* pAgain = PfxCacheGet(a);
     ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(pAgain->bWorkFlags, 0) << "a fresh decode, not the dropped entry";
-    EXPECT_EQ(Walk(), (std::vector<WORD>{WORD(a)}));
+    EXPECT_TRUE(ListIs({a}));
 }
 
 // Each row makes PfxCacheGet fail at another point and then checks that heap, slot, sentinel and
@@ -277,7 +424,10 @@
         if (r.bWithList) {
             ASSERT_NE(PfxCacheGet(first), nullptr);
         }
-        const std::vector<WORD> walkBefore = Walk();
+        // Spelled out and not taken from a walk, so that a list which is wrong before the call
+        // cannot pass for the expected one.
+        const std::vector<DWORD> listed = r.bWithList ? std::vector<DWORD>{first} : std::vector<DWORD>{};
+        ASSERT_TRUE(ListIs(listed));
         void* const pSentinelBefore = Slot(0);
         const DWORD id = r.bMissing ? 4000 : Add(r.bType, r.data);
         // Counted after the packet was added, so that blocks the packet itself may need do not
@@ -301,7 +451,7 @@
         // Where the row started without a list this is null, so a failed get must not leave a
         // sentinel made for its entry.
         EXPECT_EQ(Slot(0), pSentinelBefore);
-        EXPECT_EQ(Walk(), walkBefore);
+        EXPECT_TRUE(ListIs(listed));
     }
 }
 
@@ -331,8 +481,10 @@
     EXPECT_EQ(pB->bKind, 3);
     EXPECT_EQ(pB->wHeader, 0x9999);
     EXPECT_EQ(pB->lPosition, -1) << "a decode unsets the position";
-    EXPECT_EQ(Walk(), (std::vector<WORD>{WORD(c), WORD(b), WORD(a)}));
-    ExpectNextLinksMirror();
+    // The expected list, newest first. The steps below bring it up to date by hand, so that it
+    // never depends on what the cache has made of the list.
+    std::vector<DWORD> listed = {c, b, a};
+    EXPECT_TRUE(ListIs(listed));
 
     struct ROW { const char* name; void (*spoil)(PFXAREA*, DWORD); };
     // Two ways to make b undecodable: 10 bytes are too few for a style header, and type '.' fails
@@ -348,18 +500,17 @@
         // after its mending, again gets a d before it.
         const DWORD d = Add('0', Style(2, 0, 0, u"d"));
         ASSERT_NE(PfxCacheGet(d), nullptr);
-        const std::vector<WORD> walkBefore = Walk();
+        listed.insert(listed.begin(), d);
+        EXPECT_TRUE(ListIs(listed)) << "d is the newest";
         const size_t cBefore = Blocks();
         r.spoil(m_pArea, b);
         PfxCacheRefresh(b);
         EXPECT_EQ(Slot(b), nullptr) << "the slot is cleared";
         EXPECT_EQ(Blocks(), cBefore - 1) << "the entry is freed";
-        std::vector<WORD> walkAfter = walkBefore;
         // The expected list is the old one without b, so the order of the others must stay the
         // same.
-        walkAfter.erase(std::find(walkAfter.begin(), walkAfter.end(), WORD(b)));
-        EXPECT_EQ(Walk(), walkAfter) << "its neighbours are joined";
-        ExpectNextLinksMirror();
+        listed.erase(std::find(listed.begin(), listed.end(), b));
+        EXPECT_TRUE(ListIs(listed)) << "its neighbours are joined";
         // Mended, the packet is decoded afresh on the next get and listed as the newest.
         ASSERT_EQ(setPrefixType(m_pArea, b, '0'), 0);
         // Needed after either spoiling: the first left 10 bytes, and the rewrite brings back a
@@ -370,17 +521,20 @@
         EXPECT_EQ(pNew->bWorkFlags, 0);
         // The list follows the order of caching, not the ids: b comes before d although its id was
         // handed out earlier.
-        EXPECT_EQ(Walk().front(), WORD(b));
+        listed.insert(listed.begin(), b);
+        EXPECT_TRUE(ListIs(listed));
     }
 
     // A packet without an entry is cached by its refresh; id 0 leaves the sentinel alone.
     const DWORD e = Add('0', Style(2, 0, 0, u"e"));
     PfxCacheRefresh(e);
     EXPECT_NE(Slot(e), nullptr);
-    EXPECT_EQ(Walk().front(), WORD(e));
+    listed.insert(listed.begin(), e);
+    EXPECT_TRUE(ListIs(listed));
     void* const pSentinel = Slot(0);
     PfxCacheRefresh(0);
     EXPECT_EQ(Slot(0), pSentinel);
+    EXPECT_TRUE(ListIs(listed)) << "id 0 changes nothing in the list";
 }
 
 TEST_F(PfxCache, Flag40)
